When an item is only slightly larger than one import may read whole into memory, the refusal contradicts itself: it can say the item "is 128 MiB, more than the 128 MiB" allowed. The message should show that the item is larger than the limit, so users can understand the refusal.

`HoldWhole` refuses an item when `bytes > m_limits.maxEntryBytes`, which is an exact comparison, but the message passes both numbers through `SizeInWords`. That function cuts off whatever is below a tenth of a unit, so two different sizes can become the same words. The zip and picture readers pass `bytes.size() + piece.size()` while they accumulate data, so the refusal probably comes at the first piece that crosses the limit. In that case the coinciding words are the usual outcome, not a rare one.

With the default limit of 128 MiB (134217728 bytes), an item of 134250496 bytes is 32 KiB too large. The present message says it "is 128 MiB, more than the 128 MiB one import may read whole into memory." With the new wording it "is at least 128 MiB and 32 KiB, more than the 128 MiB one import may read whole into memory." An item of 200 MiB already reads sensibly, and its text does not change.

Giving `SizeInWords` more digits would alter the other messages that use it, and a fixed number of digits could still hide an excess of one byte. Printing raw byte counts would be exact but hard to read. I prefer a small helper that compares the two phrases and adds the excess only when they are equal. The words "at least" matter for two reasons: both parts may be cut off, and a caller that is still reading knows only the size so far.

The subtraction `bytes - limit` cannot wrap, because the helper is called only after the check has found `bytes` larger than the limit. The condition for refusing and the `DeckError` type stay as they are. A test should pin down a size one byte over a limit of 128 MiB, which gives "at least 128 MiB and 1 byte", and a size whose words already differ from the limit, which keeps its plain form. A size exactly at the limit should still pass this check.

@@ -19,6 +19,18 @@
 
 // Added to the messages of limits that a smaller deck would stay within.
 constexpr const char* kSplit = " Split the deck into smaller ones and import them one by one.";
+
+// The size of an item past `limit`, for a message that names the limit too. SizeInWords cuts off
+// what is below a tenth of a unit, so both could read "128 MiB"; the excess is then added, as in
+// "at least 128 MiB and 32 KiB". It says "at least" because both parts may be cut off, and because
+// an item may be refused while it is still being read. `bytes` must be above `limit`.
+std::string SizePastLimit(std::uint64_t bytes, std::uint64_t limit) {
+    const std::string size = SizeInWords(bytes);
+    if (size != SizeInWords(limit)) {
+        return size;
+    }
+    return "at least " + size + " and " + SizeInWords(bytes - limit);
+}
 
 // "The picture x" as the middle of a sentence: "the picture x".
 std::string AsciiLowerFirst(std::string text) {
@@ -125,8 +137,8 @@
 void DeckBudget::HoldWhole(std::uint64_t bytes, const std::string& what) const {
     // Only checks; nothing is reserved, so the bytes still count only once the caller holds them.
     if (bytes > m_limits.maxEntryBytes) {
-        throw DeckError(what + " is " + SizeInWords(bytes) + ", more than the " +
-                        SizeInWords(m_limits.maxEntryBytes) +
+        throw DeckError(what + " is " + SizePastLimit(bytes, m_limits.maxEntryBytes) +
+                        ", more than the " + SizeInWords(m_limits.maxEntryBytes) +
                         " one import may read whole into memory." + kSplit);
     }
     if (bytes > MemoryLeft()) {
